The UI layout script tests leave some outcomes unproven. The silent slider change is checked only by the listener not hearing it, which would also hold if the call did nothing. It is also not checked that the listener still hears the next ordinary change. The bad-value test asks only that each chunk fails, so a missing component or property would satisfy it too. Please cover these cases: the silently set value reads back, a later change is heard once, and valid slider, grid and fitter enumeration values are accepted and read back.

The slider part of the first test sets `normalizedValue` to 0.33, stores `slider.value`, and then calls `SetValueWithoutNotify(8)`. The only check on that last call is that `heard` is still 3. That proves the listener stays quiet, but it says nothing about the slider itself. If `SetValueWithoutNotify` were bound to an empty function, `value` and `heard` would both be 3 and the slider checks would pass. The name promises two things, a set and a silence, and the test pins down only the silence.

The smallest remedy is to read `slider.value` again right after the silent call, into a global of its own named `silent`. I do not reuse `value`, because that global holds the rounded 3 and its check has to stay. With the present lines, a binding that ignores the 8 goes unnoticed. With the new lines, `silent` is 8 when the call works and 3 when it does nothing, so `EXPECT_DOUBLE_EQ(Number("silent"), 8)` tells the two apart. The range runs from 0 to 10 and 8 is whole, so neither the limits nor the rounding affects the expected number.

A second question is what happens to the listener afterwards. A silent set that works by switching notification off could forget to switch it back on, and the first test makes no slider change after the silent one. I could append another change to that script, but then `heard` would no longer be 3 at the end, and the existing check depends on that. A separate test keeps the old check untouched and gives this failure its own name.

In that new test the listener stores its argument and counts its calls. After `SetValueWithoutNotify(8)` the count is copied to `silentCalls`, and then `normalizedValue = 0.5` makes an ordinary change. Half of the range 0 to 10 is exactly 5, which differs from 8, so it is a real change, and 5 is the same with or without whole-number rounding. The expected results are 0 for `silentCalls`, 1 for `calls` and 5 for `heard`. If notification stayed off, `calls` would be 0 and the test would fail.

One detail needs care. `Number` reads a global with `std::get<double>`, so a Lua integer makes it throw. The counter therefore starts as `0.0`, and adding 1 keeps it a float. `heard` starts as the integer -1, as in the first test, so reading it still fails loudly if the listener never runs.

The bad-value test has a similar weakness. Its comment says that bad numbers and a bad listener must fail the chunk, and a failing chunk is all it asks for. A chunk also fails when `AddComponent` answers nil or when the property does not exist, so a renamed property would leave that test green for the wrong reason. Matching on the error message would separate the cases, but it would tie the test to wording that is not its concern. I prefer a counterpart that sets the same properties to valid values and must run.

That counterpart sets `direction`, `constraint` and `verticalFit` through the enumeration tables, and `childAlignment` to 8. The alignments are probably the usual nine, counted from 0, which makes 8 the last valid one. Each value is read back and compared inside Lua with `assert`. Comparing there avoids the float-only limit of `Number`, because enumerations reach scripts as numbers and may well be integers. Each `assert` carries the property name as its message, so the error that the fixture's `Run` reports says which one went wrong.

The opening comment also has to follow, since it describes the file as slider and grid arithmetic only. I add a sentence saying that enumeration properties are checked for the values they accept and the numbers they refuse. The existing expectations stay as they are, and neither new test runs a frame, so the remark about that remains true.

@@ -1,7 +1,8 @@
 /*
  * Lua sets up a slider and a grid, and the tests check the arithmetic of both. The slider part
  * covers rounding and which changes reach a listener; the grid part covers where cells land and
- * how large the fitter makes the grid. No frame is run: the script calls Rebuild itself before it
+ * how large the fitter makes the grid. Enumeration properties are checked from both sides: values
+ * they accept and numbers they refuse. No frame is run: the script calls Rebuild itself before it
  * reads positions.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
     slider.normalizedValue = 0.33
     value = slider.value
     slider:SetValueWithoutNotify(8)
+    silent = slider.value
 
     local g = SceneObject.CreateUi("Grid")
     g.transform:SetParent(root.transform, false)
@@ -65,6 +67,8 @@
   EXPECT_DOUBLE_EQ(Number("value"), 3);
   // Still 3 and not 8, because SetValueWithoutNotify skips the listener.
   EXPECT_DOUBLE_EQ(Number("heard"), 3);
+  // The slider itself did move to 8.
+  EXPECT_DOUBLE_EQ(Number("silent"), 8);
   // Two columns 20 wide, filled from the upper right: the first cell spans 20 to 40, and its
   // centre is at 30.
   EXPECT_DOUBLE_EQ(Number("cellX"), 30);
@@ -72,6 +76,29 @@
   EXPECT_DOUBLE_EQ(Number("gridHeight"), 20);
   // Two columns of 20, whatever width the grid has at the time.
   EXPECT_DOUBLE_EQ(Number("preferred"), 40);
+}
+
+// A silent change skips the listener once; the next ordinary change reaches it again.
+TEST_F(UiLayoutApiTest, ListenersHearTheChangeAfterASilentOne) {
+  // `calls` counts in floats because Number reads nothing else.
+  Run(R"(
+    local slider = SceneObject.CreateUi("Slider"):AddComponent("Slider")
+    slider.minValue = 0
+    slider.maxValue = 10
+    heard = -1
+    calls = 0.0
+    slider:AddValueListener(function(v)
+      heard = v
+      calls = calls + 1
+    end)
+    slider:SetValueWithoutNotify(8)
+    silentCalls = calls
+    slider.normalizedValue = 0.5
+  )");
+  EXPECT_DOUBLE_EQ(Number("silentCalls"), 0);
+  EXPECT_DOUBLE_EQ(Number("calls"), 1);
+  // Half of the range 0 to 10.
+  EXPECT_DOUBLE_EQ(Number("heard"), 5);
 }
 
 // Numbers outside an enumeration, above or below, and a listener that is not a function must fail
@@ -88,5 +115,23 @@
   }
 }
 
+// The same properties take valid values and read them back, so the chunks above do not fail merely
+// because a component or a property is missing.
+TEST_F(UiLayoutApiTest, EnumerationValuesReadBack) {
+  Run(R"(
+    local slider = SceneObject.CreateUi("S"):AddComponent("Slider")
+    slider.direction = SliderDirection.BottomToTop
+    assert(slider.direction == SliderDirection.BottomToTop, "direction")
+    local grid = SceneObject.CreateUi("G"):AddComponent("GridLayoutGroup")
+    grid.constraint = GridConstraint.FixedColumnCount
+    assert(grid.constraint == GridConstraint.FixedColumnCount, "constraint")
+    grid.childAlignment = 8
+    assert(grid.childAlignment == 8, "childAlignment")
+    local fit = SceneObject.CreateUi("F"):AddComponent("ContentSizeFitter")
+    fit.verticalFit = FitMode.PreferredSize
+    assert(fit.verticalFit == FitMode.PreferredSize, "verticalFit")
+  )");
+}
+
 }  // namespace
 }  // namespace scriptapitest
